When the JSON parser reads true, false or null, it repeats the same check-and-fail code three times, each with a hand-counted word length. A wrong count would break valid documents. State the check once, with no separately written lengths, and keep results and errors unchanged.

In parseValue(), the cases for 't', 'f' and 'n' each call consumeWord() with a word and its length, and each calls fail("invalid literal") when the word does not match. Only the word and the number differ. The numbers 4, 5 and 4 are counted by hand, and nothing ties them to the strings beside them. If "false" were paired with 4, the cursor would stop on the final e and a valid document would probably be refused at the next separator check. If it were paired with 6, the comparison would include the string's terminating zero and would not match `[false]` at all.

I put the check and the failure into one private member of the parser, expectWord(). It takes the literal as a reference to a character array, so the compiler supplies the array size, and size - 1 leaves out the terminating zero. A plain const char* parameter would need either std::strlen or the same hand-written count. I leave consumeWord() alone, because it belongs to the shared scanner and its bool result may be useful to the stream reader as well. I also keep the three cases separate, since they add different nodes: only the 't' case sets boolean to true.

The order of work must not change: the word is checked first, and the node is added only after that. For `[true]` the present code compares four characters, moves the cursor from offset 1 to offset 5 and adds a boolNode. The new code passes 5 - 1, which is again 4, and does the same. For `[nul]` the four characters at the cursor are nul], so both versions fail with "invalid literal". consumeWord() moves the cursor only on a match, so the reported offset is 1 in both.

A test should read an array holding all three literals and check the values. It should also check that a misspelt or cut-off form of each literal is refused with the same reason and offset. Other callers need no change, because expectWord() is private to the parser.

@@ -75,6 +75,14 @@
         node.type = type;
         node.parent = parent;
         return qint32(m_nodes.size() - 1);
+    }
+
+    // Steps over a literal such as true, which must stand at the cursor in full. The length comes
+    // from the array type, whose size also counts the terminating zero.
+    template <std::size_t size>
+    void expectWord(const char (&word)[size]) {
+        if (!consumeWord(word, size - 1))
+            fail("invalid literal");
     }
 
     qint32 parseValue(qint32 parent, int depth) {
@@ -94,19 +102,16 @@
             return index;
         }
         case 't': {
-            if (!consumeWord("true", 4))
-                fail("invalid literal");
+            expectWord("true");
             const qint32 index = addNode(boolNode, parent);
             m_nodes.back().boolean = true;
             return index;
         }
         case 'f':
-            if (!consumeWord("false", 5))
-                fail("invalid literal");
+            expectWord("false");
             return addNode(boolNode, parent);
         case 'n':
-            if (!consumeWord("null", 4))
-                fail("invalid literal");
+            expectWord("null");
             return addNode(nullNode, parent);
         default: {
             JsonNumber number;
